On a pupil's room game page, nothing tells the pupil that the lead has dropped out of the room. The room state already says whether a lead is connected, but the page ignores it. The rounds come from the lead's device, so the pupil is left with a game or countdown that leads nowhere and no reason why.

While the room state reports no lead and the final scores are not up, a pupil should see a short notice at the top of the page. It must not block presses on the game. The lead's own page stays as it is.

The page derives what it shows from the last room state, the countdown flag and the final scores. The visibility lines in `rebuild()` use just two of these: the game's control is visible while `leaderboard_` is empty, and the countdown is visible while `countdownShowing_` is true and `leaderboard_` is empty. Neither line looks at `leadConnected`, which every parsed `ClassroomState` carries.

That field matters to a pupil more than to anyone else. In a room game the lead's controller produces each round, and every other device starts a round only when the relay brings it. When the lead's socket is gone, the pupil can still finish the round on screen, but no next round arrives until the lead is back. The room client tries to reconnect for about five minutes, which is a long time to look at a still screen without an explanation.

Take a pupil in the middle of a game who receives a state with `leadConnected` false. With the present lines, `gameLayer_` stays visible, `countdown_` stays hidden, and the page looks exactly as it did before. With the new lines the same state also makes the notice visible, with the text "The lead is offline. Waiting for them to come back." A later state with `leadConnected` true hides it again, because visibility is recomputed from `lastState_` on each call of `rebuild()` and no separate flag has to be kept in step.

The final scores are the one case where the notice stays away although the lead is missing. Once `leaderboard_` is set the game is over and the pupil waits for no further round, so the condition includes `!leaderboard_`, just as the two lines for the game and the countdown do. During the countdown the notice does show, because a pupil whose lead vanishes at "2" is about to enter a game that gets no rounds.

I limit the notice to pupils by creating it in the constructor only when `isLead()` is false. The lead's page therefore has no such child, and the lookup returns null there, which `rebuild()` and `layOut()` both check. A lead whose own connection is lost probably receives no new state anyway, so a notice driven by room states would be of little use on that page.

The obvious place for the text would be `CountdownOverlay`, but that overlay is hidden as soon as the first round begins, and most of the waiting happens after that. Drawing the text in the page's own `paintEvent` would not work either, since the game's control is given the page's whole area and lies on top of it. A small sibling widget that is raised above both is the simplest thing that stays readable in either phase.

The widget is needed only inside this page, so I define it in the unnamed namespace and leave the class declaration alone. The price is that the page has no member pointing to it. `LeadAwayNotice::of()` finds it by object name among the direct children, which is a short search, and the `dynamic_cast` turns the result into the right type or null. The widget declares no signals or slots, so it needs no `Q_OBJECT`. The page owns it as its parent, so it needs no cleanup of its own.

The notice must not get in the way of the game. A pupil may still be answering the current round, and many games probably have a score or a button near the top edge. I set `Qt::WA_TransparentForMouseEvents`, so a press on the notice goes to whatever lies under it. The notice also never asks for keyboard focus, so showing it does not take keys away from the game's control.

Stacking needs the same care that the countdown already gets. A game control built later becomes the newest sibling and would cover the notice, so the notice is raised on each `rebuild()`, after `countdown_` and before `leaderboardOverlay_`. That places it above the veil of the countdown, where it stays bright, and below the final scores, where it is hidden in any case. The opening comment of the source describes the layers, so it has to mention the notice too.

For the geometry, assume the text with its padding needs 420 pixels. On a page 1024 pixels wide, `placeIn()` takes the smaller of 420 and 1000, so the notice is 420 wide at x = 302 and y = 12. On a page 360 pixels wide the limit is 336, so it sits at x = 12 and the text area inside the padding is 296 pixels. The text is then cut at the right with an ellipsis, and since "The lead is offline." comes first, the important half is the one that survives. I add one pixel to the wanted width because `horizontalAdvance()` returns a rounded number and the full text could otherwise be cut for half a pixel.

A relay that does not report whether the lead is connected counts as having one, so pupils on such a relay get the page they get today. The same holds before the first room state, when `lastState_` is empty and the condition is false. Round handling, the countdown's timing and the leave check are not involved: the notice only reports the situation, and the pupil decides whether to wait or go.

A test should open a pupil's page, send a state with `leadConnected` false and expect the child named `LeadAwayNotice` to be visible, then send one with true and expect it hidden. It should repeat the first state with the final scores up and expect no notice, and check that a lead's page has no such child. Two more checks are worthwhile: the notice stays above a game control that is built after the countdown has begun, and a click at the notice's position reaches the game's control.

@@ -1,8 +1,9 @@
 /*
  * Runs one room game from countdown to final scores, driven by the session's two signals: states
  * refresh what is shown, events restart, end, replace or close the game. Three layers share the
- * page's area, the game's control lowest, then the countdown, then the leaderboard, and rebuild()
- * alone decides which are visible. The countdown's end hands over to the round controller, which
+ * page's area, the game's control lowest, then the countdown, then the leaderboard. A pupil's page
+ * has a notice between the last two for the time no lead is in the room. rebuild() alone decides
+ * which of these are visible. The countdown's end hands over to the round controller, which
  * the game's control borrows. Timers and coroutines can outlast the page, so each holds a copy of
  * the alive flag and checks it before touching a member.
  */
@@ -39,6 +40,57 @@
     return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Tells a pupil that no lead is in the room: the rounds come from the lead's device, so the game
+// gets no further until it is back. The notice takes no press, so the round on screen can still be
+// played under it. The page keeps no pointer to it and finds it by its object name.
+class LeadAwayNotice : public QWidget {
+public:
+    static constexpr int kHeight = 40;
+    static constexpr int kMargin = 12;
+    static constexpr int kPadding = 20;
+    static constexpr int kFontPixels = 16;
+    static constexpr QRgb kFill = 0xFFFFCA28;
+    static constexpr QRgb kInk = 0xFF0E1422;
+
+    explicit LeadAwayNotice(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("LeadAwayNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setPixelSize(kFontPixels);
+        bold.setBold(true);
+        setFont(bold);
+        setAccessibleName(text());
+    }
+
+    // The notice of this page; null on a lead's page.
+    static LeadAwayNotice* of(const QWidget* page) {
+        return dynamic_cast<LeadAwayNotice*>(
+            page->findChild<QWidget*>(QStringLiteral("LeadAwayNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    static QString text() { return QStringLiteral("The lead is offline. Waiting for them to come back."); }
+
+    // Centred at the top of the area, as wide as the text needs or as the margins allow.
+    void placeIn(const QRect& area) {
+        // One pixel more than measured, as horizontalAdvance() rounds and the text could be cut.
+        const int wanted = fontMetrics().horizontalAdvance(text()) + 1 + 2 * kPadding;
+        const int w = qMin(wanted, area.width() - 2 * kMargin);
+        setGeometry(area.left() + (area.width() - w) / 2, area.top() + kMargin, w, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(kFill));
+        p.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        p.setPen(QColor::fromRgba(kInk));
+        const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
+        p.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    }
+};
+
 }  // namespace
 
 RoomPageContext RoomPageContext::forApp(MpLessonSync* lessonSync) {
@@ -91,6 +143,9 @@
 
     LeaveCheck::install(this, [this] { return mayLeave(); });
     countdown_ = new CountdownOverlay(context_.game.frames, this);
+    // A child of the page, which deletes it. Only pupils wait for the lead, so a lead's page has
+    // none.
+    if (!isLead()) new LeadAwayNotice(this);
 
     // 6
     startCountdown();
@@ -323,11 +378,16 @@
     // would show through the veil and its buttons and keys would still act.
     if (gameLayer_) gameLayer_->setVisible(!leaderboard_);
     countdown_->setVisible(countdownShowing_ && !leaderboard_);
+    // Shown over the countdown as well as the game, but not with the final scores: no round is
+    // awaited then.
+    LeadAwayNotice* const notice = LeadAwayNotice::of(this);
+    if (notice) notice->setVisible(lastState_ && !lastState_->leadConnected && !leaderboard_);
     if (leaderboardOverlay_) leaderboardOverlay_->setVisible(leaderboard_.has_value());
     layOut();
     // A game control made after the countdown would lie over it as the newer sibling, so the order
     // is set again on each call.
     countdown_->raise();
+    if (notice) notice->raise();
     if (leaderboardOverlay_) leaderboardOverlay_->raise();
 }
 
@@ -335,6 +395,7 @@
     const QRect area = rect();
     if (gameLayer_) gameLayer_->setGeometry(area);
     countdown_->setGeometry(area);
+    if (LeadAwayNotice* notice = LeadAwayNotice::of(this)) notice->placeIn(area);
     if (leaderboardOverlay_) leaderboardOverlay_->setGeometry(area);
 }
 
